The session lock tests leave parts of the watcher's behaviour unpinned. On the /ScreenSaver path they send only ActiveChanged(true) from the screen saver itself. They do not send logind's Unlock, and they do not try one watcher on two working buses or on none. The window is locked only once, and nothing checks what the end of the screen saver does to it. Please cover these cases, so that a regression in any of them fails a test. XDG_SESSION_ID should also not stay set when a check fails halfway. The existing checks must stay.

The screen saver test first waits until the watcher hears ActiveChanged(true) on the default path. It then sends ActiveChanged(false) from the saver and ActiveChanged(true) from a foreign connection, both on the default path too. /ScreenSaver gets a single signal, a true from the rightful owner. The comment above the test promises more than that, namely only true, only from the owner, on either path.

A concrete regression shows the gap. Suppose the watcher reported Locked for ActiveChanged(false) on /ScreenSaver. The present lines never send false there, so the test would still count one Locked at the end and pass. The same holds for a foreign connection sending true on /ScreenSaver. Either mistake would lock the user's window at a moment when nobody locked the session.

I turn the test into two data rows that carry the paths in both orders. Each row waits for the watcher on its first path, sends the two signals that must be ignored on both paths, checks that the count is 0, and then sends the true on its second path. The first row contains the whole of today's sequence, so no check is lost. The second row proves that /ScreenSaver is heard from the start by itself, and not just after the other path has been heard.

With that regression in place, the first row now sends false on /ScreenSaver inside the loop, so the spy holds 1 where 0 is expected and the test fails there. With the watcher behaving as its header describes, the spy holds 0 at that point and 1 after the last signal. The separate comparison with 0 also tells a reader which half went wrong, which one total at the end would not.

Before that comparison both senders have to be flushed. The present code calls Delivered for the foreign connection alone, which is enough when the total is taken later and the saver is flushed then. An intermediate count needs the saver's own signals to have arrived as well, so I call Delivered for the saver and for the foreign connection.

For logind, the present lines send a Lock for session c8 and then a Lock for our own session. An Unlock for our own session is never sent, although it travels on the same path and interface and differs only in the signal's name. A watcher that listened to that path too broadly would pass today. SessionLock builds the signal with the name fixed to Lock, so I give it a third parameter with Lock as its default. That follows what ActiveChanged already does with its path, and the existing calls keep their meaning.

In numbers, a watcher that also reacted to Unlock ends today's test with a count of 1, because no Unlock is ever sent. With the new lines the count is 1 right after the Unlock, where 0 is expected. A correct watcher gives 0 there and 1 after the real Lock.

The logind test hands the watcher a dead connection in place of the session bus, and the screen saver test does the same for the system bus. A desktop normally has both, and one lock may well be announced on both. SessionLockWatcher keeps nothing but its two connections, so I expect one Locked for each announcement. The new case therefore waits for each source in turn, sends one signal on each, and expects exactly 2. It compares once with a retrying macro, to allow for delivery, and again after flushing both pairs of connections, so that a late third signal would be noticed.

The opposite case is a watcher without any bus, which the header says stays silent. A silent spy alone proves little, because the signal might simply not have been sent. I therefore put a second watcher on a working connection beside it and wait until that one hears the screen saver. Only then does an empty spy on the first watcher mean something.

The window test sends ActiveChanged(true) in a loop, with a wait of 50 ms after each, until the window is locked. I need the same loop three times now, so it becomes a helper. The helper also flushes what was sent before it returns. A window that is unlocked again must not be locked by a leftover signal from the first round, since that would let the second lock succeed for the wrong reason. The flush uses the session bus connection, which is probably the one the window hands to its watcher.

The second window test covers what follows a lock. ActiveChanged(false) must not open the window, so I check that it is still locked and that NotLockedAway finds nothing wrong. After unlocking, another false must leave the window open, and a new true must lock it again. These false signals come after a lock that was really heard, so the window is known to be listening when they arrive. Sent before the first lock, they could be missed for lack of a subscription and prove nothing.

NotLockedAway also demands that nothing is on the clipboard. The existing window test copies a password first, so the clipboard there holds the program's own text, which the lock takes away. The new test copies nothing, and text from elsewhere could still be there, so it clears the clipboard at the start. It also compares the list file with what was written, since locking twice without any entry typed gives no reason to save.

XDG_SESSION_ID is unset today in the last line of the logind test. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that line leaves the variable set for whatever runs next. The case with both buses sets it too, and repeating the line there would repeat the weakness. Qt Test calls a cleanup slot after every test function and data row, failed or not, so the unsetting belongs there. The tests that need a value set it themselves at their start.

Two cases I leave out on purpose. What the watcher does when logind refuses to name a session is not settled by the header, so a check on it would be a guess. Likewise I do not try the window on logind's signal, because that needs the window's system bus to be replaced, and how it picks that bus still has to be checked. What I add rests on the header's description and on behaviour the tests already use.

@@ -1,7 +1,8 @@
 // The lock of the desktop session, through a D-Bus session bus of the
 // test's own (the test runs under dbus-run-session): the screen saver's
 // ActiveChanged(true) and logind's Lock for this session, played by
-// connections of the test that own the services' names.
+// connections of the test that own the services' names. The watcher is tried
+// on either bus, on both and on none, the window on the session bus.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,9 +33,11 @@
     from.send(signal);
 }
 
-void SessionLock(QDBusConnection& from, const QString& path) {
+// logind's Lock for the session at path, or another of its signals by name.
+void SessionLock(QDBusConnection& from, const QString& path,
+                 const QString& name = QStringLiteral("Lock")) {
     from.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"),
-                                         QStringLiteral("Lock")));
+                                         name));
 }
 
 // Everything from sent until now has reached the watching connection and
@@ -58,6 +61,18 @@
     Delivered(from, watching);
     spy.clear();
     return true;
+}
+
+// Sends ActiveChanged(true) until the window is locked, then lets everything
+// sent arrive: none of it is left to lock the window once it is open again.
+bool LocksTheWindow(QDBusConnection& from, FormDriver& d) {
+    for (int i = 0; i < 100 && d.form().IsUnlocked(); ++i) {
+        ActiveChanged(from, true);
+        QTest::qWait(50);
+    }
+    QDBusConnection session = QDBusConnection::sessionBus();
+    Delivered(from, session);
+    return !d.form().IsUnlocked();
 }
 
 }  // namespace
@@ -87,30 +102,49 @@
         MessageBox::SetScripted(true);
         MessageBox::ClearHistory();
     }
+    // Runs after a failed check too.
+    void cleanup() {
+        qunsetenv("XDG_SESSION_ID");
+    }
 
     // Only ActiveChanged(true), only from the owner of the screen saver's
     // name, on either path desktops use.
+    void theScreenSaver_data() {
+        const QString full = QStringLiteral("/org/freedesktop/ScreenSaver");
+        const QString brief = QStringLiteral("/ScreenSaver");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("full path first") << full << brief;
+        QTest::newRow("short path first") << brief << full;
+    }
     void theScreenSaver() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QDBusConnection saver = Connection("saver");
         QDBusConnection other = Connection("other");
         QVERIFY(saver.registerService(ScreenSaver));
         QDBusConnection watching = Connection("watching");
         SessionLockWatcher watcher(watching, QDBusConnection(QStringLiteral("none")), nullptr);
         QSignalSpy locked(&watcher, &SessionLockWatcher::Locked);
-        QVERIFY(Heard(locked, saver, watching, [&] { ActiveChanged(saver, true); }));
-
-        ActiveChanged(saver, false);
-        ActiveChanged(other, true);  // not the screen saver
+        QVERIFY(Heard(locked, saver, watching, [&] { ActiveChanged(saver, true, first); }));
+
+        for (const QString& path : {first, second}) {
+            ActiveChanged(saver, false, path);
+            ActiveChanged(other, true, path);  // not the screen saver
+        }
+        Delivered(saver, watching);
         Delivered(other, watching);
-        ActiveChanged(saver, true, QStringLiteral("/ScreenSaver"));
+        QCOMPARE(locked.size(), 0);
+        ActiveChanged(saver, true, second);
         QVERIFY(locked.wait(5000));
         Delivered(saver, watching);
         QCOMPARE(locked.size(), 1);
         QVERIFY(saver.unregisterService(ScreenSaver));
     }
 
-    // logind's Lock of this session, not of another: the session named by
-    // XDG_SESSION_ID, or else the one logind takes for the caller's.
+    // logind's Lock of this session, not its Unlock and not another's Lock:
+    // the session named by XDG_SESSION_ID, or else the one logind takes for
+    // the caller's.
     void logind_data() {
         QTest::addColumn<QByteArray>("sessionId");
         QTest::addColumn<QString>("asked");
@@ -138,12 +172,60 @@
         QCOMPARE(manager.asked, QStringList{asked});
 
         SessionLock(login, QStringLiteral("/org/freedesktop/login1/session/c8"));
+        SessionLock(login, ours, QStringLiteral("Unlock"));
+        Delivered(login, watching);
+        QCOMPARE(locked.size(), 0);
         SessionLock(login, ours);
         QVERIFY(locked.wait(5000));
         Delivered(login, watching);
         QCOMPARE(locked.size(), 1);
         QVERIFY(login.unregisterService(QStringLiteral("org.freedesktop.login1")));
-        qunsetenv("XDG_SESSION_ID");
+    }
+
+    // One watcher on both buses hears the screen saver and logind alike, and
+    // says so once for each.
+    void bothBuses() {
+        qputenv("XDG_SESSION_ID", QByteArray("c7"));
+        QDBusConnection saver = Connection("saver");
+        QVERIFY(saver.registerService(ScreenSaver));
+        QDBusConnection login = Connection("login");
+        FakeLogin manager;
+        QVERIFY(login.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                     QDBusConnection::ExportAllSlots));
+        QVERIFY(login.registerService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection session = Connection("watching");
+        QDBusConnection system = Connection("system");
+        SessionLockWatcher watcher(session, system, nullptr);
+        QSignalSpy locked(&watcher, &SessionLockWatcher::Locked);
+        const QString ours = QStringLiteral("/org/freedesktop/login1/session/c7");
+        QVERIFY(Heard(locked, saver, session, [&] { ActiveChanged(saver, true); }));
+        QVERIFY(Heard(locked, login, system, [&] { SessionLock(login, ours); }));
+
+        ActiveChanged(saver, true);
+        SessionLock(login, ours);
+        QTRY_COMPARE(locked.size(), 2);
+        Delivered(saver, session);
+        Delivered(login, system);
+        QCOMPARE(locked.size(), 2);
+        QVERIFY(login.unregisterService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(saver.unregisterService(ScreenSaver));
+    }
+
+    // Without a bus the watcher stays silent, while one beside it hears the
+    // screen saver.
+    void noBus() {
+        QDBusConnection saver = Connection("saver");
+        QVERIFY(saver.registerService(ScreenSaver));
+        const QDBusConnection none(QStringLiteral("none"));
+        QVERIFY(!none.isConnected());
+        SessionLockWatcher silent(none, none, nullptr);
+        QSignalSpy unheard(&silent, &SessionLockWatcher::Locked);
+        QDBusConnection watching = Connection("watching");
+        SessionLockWatcher hearing(watching, none, nullptr);
+        QSignalSpy locked(&hearing, &SessionLockWatcher::Locked);
+        QVERIFY(Heard(locked, saver, watching, [&] { ActiveChanged(saver, true); }));
+        QCOMPARE(unheard.size(), 0);
+        QVERIFY(saver.unregisterService(ScreenSaver));
     }
 
     // The window on the session bus: locked as by "Anwender wechseln", the
@@ -161,10 +243,7 @@
         d.Key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Sommer2024"));
 
-        for (int i = 0; i < 100 && d.form().IsUnlocked(); ++i) {
-            ActiveChanged(saver, true);
-            QTest::qWait(50);
-        }
+        QVERIFY(LocksTheWindow(saver, d));
         const QString wrong = NotLockedAway(d);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(d.Text(3)->text(), QStringLiteral("Neu"));
@@ -173,6 +252,37 @@
         QCOMPARE(dir.Read(), stored + Line("Neu", "", "", FixtureKey));
         QVERIFY(saver.unregisterService(ScreenSaver));
     }
+
+    // The end of the screen saver neither opens the window nor locks it, and
+    // a window opened again is locked again.
+    void theWindowLocksAgain() {
+        QDBusConnection saver = Connection("saver");
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(saver.registerService(ScreenSaver));
+        ListDir dir;
+        const QByteArray stored = FixtureList();
+        dir.Write(stored);
+        QGuiApplication::clipboard()->clear();
+        FormDriver d(dir.Path());
+        QVERIFY(d.Unlock());
+        QVERIFY(LocksTheWindow(saver, d));
+
+        ActiveChanged(saver, false);
+        Delivered(saver, session);
+        QVERIFY(!d.form().IsUnlocked());
+        QString wrong = NotLockedAway(d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY(d.Unlock());
+        ActiveChanged(saver, false);
+        Delivered(saver, session);
+        QVERIFY(d.form().IsUnlocked());
+        QVERIFY(LocksTheWindow(saver, d));
+        wrong = NotLockedAway(d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(dir.Read(), stored);
+        QVERIFY(saver.unregisterService(ScreenSaver));
+    }
 };
 
 QTEST_MAIN(SessionLockTest)
